The AES-CBC steps behind the "FN" signature are written out twice, once where a received signature is checked and once in SignRecord. Each copy sets the key and the initialisation vector and clears the cipher by hand, and the 32-byte digest length is spelled in several ways. A change made to one copy but not the other would make the two directions disagree. Please rework this so that both directions share one cipher set-up and one type for digest and signature, with hex writing kept beside hex reading. Callers must see the same statuses and the same upper-case signature text.

SignatureMatches and SignRecord are two directions of one operation. The first decodes the received hex, decrypts it and compares the outcome with a fresh digest of the record. The second computes the same digest, encrypts it and writes it as hex. They only agree when both use the same key size, initialisation vector and length.

Today nothing in the code ties them together. Both functions declare an AES object, call SetKey with 128, call SetIV, run one CBC call and then call Wipe. These are five steps that must stay identical apart from the direction. If someone altered the set-up in one function and overlooked the other, both would still compile, and every signature SignRecord produces would be refused by the check.

The length has the same problem on a smaller scale. It appears as kSignatureBytes, as a literal 32 in the parameter of RecordDigest, as another literal 32 for the expected array in SignatureMatches, and as a length argument to SameBytes. The array parameters do not help, because `uint8_t digest[32]` in a parameter list is only a pointer, and the compiler accepts a buffer of any size for it.

I therefore start with the type. SignatureBytes is a std::array of kSignatureBytes bytes, and it serves both for the digest and for its encrypted form, since the two have the same length. RecordDigest can then return its result instead of filling a buffer, DecodeSignature takes a reference to a full array, and SameBytes needs no length argument. Passing an array of another size becomes a compile error.

The second part is a small class, SignatureCipher, in the anonymous namespace. Its constructor does SetKey and SetIV, its destructor does what Wipe does now, and it offers Encrypt and Decrypt on a SignatureBytes. The volatile loop moves into the destructor together with its explanation, because the destructor would be the only caller left for a separate Wipe function.

I considered a helper that returns a prepared AES object. That would merge SetKey and SetIV, but each caller would still have to remember the clearing step, which is half of the repetition. A single function with a flag for the direction would also work, but a bare true or false at the call reads worse than Encrypt or Decrypt. The class ties the beginning and the end of the cipher's use to one object, so neither direction has to spell them out.

The CBC mode needs some care. According to the comment in the AES header, successive CBC calls continue one chain until SetIV starts a new one, so a SignatureCipher kept for a second signature would give a different result from a fresh one. Both users therefore create a temporary and call it in the same statement, and the class comment says that one object serves one signature. I also delete the copy operations, because nothing needs them and a copy would be a second object holding the expanded key.

The temporary also keeps the present order of events. In SignatureMatches, Wipe runs today directly after DecryptCBC and before the expected digest is computed. A temporary is destroyed at the end of its full expression, so the destructor runs at that same point. The early return for a signature that is not hex also stays ahead of any cipher work, since DecodeSignature is still called first.

SameBytes stays a hand-written loop. With std::array it would be tempting to use its equality operator, but the comment on SameBytes says that it compares without stopping at the first difference, and the operator makes no such promise. Only the parameter types and the loop bound change, and the bound is now kSignatureBytes instead of a value handed in by the caller.

The hex text is the last piece. Reading it has its own function, while writing it is a loop at the end of SignRecord. I move that loop into EncodeSignature, directly after DecodeSignature, so that the two forms of the text can be compared at a glance. The format stays "%02X", which gives two upper-case digits per byte. With that, SignRecord comes down to a digest, an encryption and an encoding.

Take a signature that begins with "3F". DecodeSignature turns that pair into 63 today, and it does the same with a SignatureBytes, because indexing an std::array works like indexing the plain array. In the other direction, an encrypted byte of 63 is written as "3F" and a byte of 5 as "05", both by the present loop and by EncodeSignature. The complete text is 64 characters long in both cases.

For a whole record, suppose SignRecord is called with some keys and initialisation vector, and its text comes back in a "DAT" answer under the same values. At present the check decrypts it to the digest that SignRecord started from, and SameBytes returns true. With the shared class the same SetKey, SetIV and CBC calls are made with the same arguments, so the outcome is the same. If the signature starts with "G0" instead, HexValue gives -1 for the first digit and SignatureMatches returns false before and after.

The callers do not need to change, because SignRecord keeps its signature, and the parameters of SignatureMatches stay as they are too. The measurement window, the fuzz test and the benchmark all go through ReadPollAnswer, and the benchmark and the unit tests also call SignRecord. Everything new stays in the anonymous namespace, so the only addition outside it is the include of `<array>`. The comment at the top of that namespace should name SignatureCipher, since that is now where both directions meet.

A test should pin down more than a round trip. Signing and then checking would still succeed if the shared set-up were wrong in the same way for both directions, and sharing the set-up makes that kind of mistake more likely to pass unnoticed. A comparison of SignRecord with a fixed hex text guards against it, and the existing tests already compare its lower-cased output with an expected text. Beside that, it is worth keeping a case signed under another initialisation vector that must be refused, and a check that the text is upper case as SignRecord returns it.

@@ -1,6 +1,7 @@
 // The answer to "FN" and the check of the signature that authenticates the results.
 #include "measurement/overhaul.h"
 
+#include <array>
 #include <cstring>
 
 #include "crypto/aes.h"
@@ -14,18 +15,22 @@
 // Sorts one answer to "FN" into a PollAnswer and hands over a results record only when its
 // signature matches. ReadPollAnswer splits the answer, decides on the fourth field and, for "DAT",
 // has the signature decoded, decrypted with AES-CBC and compared with a fresh digest of the
-// record. SignRecord encrypts the same digest instead, so the two directions agree only with the
-// same keys and initialisation vector.
+// record. SignRecord encrypts the same digest instead. Both directions set AES up through
+// SignatureCipher and agree only with the same keys and initialisation vector.
 const wxUniChar kETB(0x17);
+// A SHA-256 digest and the signature made from it have the same length, exactly two AES blocks.
 constexpr size_t kSignatureBytes = 32;
+using SignatureBytes = std::array<uint8_t, kSignatureBytes>;
 
 // SHA-256 of the constant followed by the record's Windows-1252 bytes: what the tester signs.
-void RecordDigest(const wxString& record, const TesterKeys& keys, uint8_t digest[32])
+SignatureBytes RecordDigest(const wxString& record, const TesterKeys& keys)
 {
     SHA256 sha;
     sha.Update(keys.authConstant, sizeof keys.authConstant);
     sha.Update(record);
-    sha.Final(digest);
+    SignatureBytes digest;
+    sha.Final(digest.data());
+    return digest;
 }
 
 int HexValue(wxUniChar c)
@@ -40,7 +45,7 @@
 }
 
 // The 64 hex digits as 32 bytes; false at the first pair that is not two hex digits.
-bool DecodeSignature(const wxString& hex, uint8_t bytes[kSignatureBytes])
+bool DecodeSignature(const wxString& hex, SignatureBytes& bytes)
 {
     // The text must hold 64 characters; ReadPollAnswer checks that before the call. The pair "3F"
     // gives high 3 and low 15, so the byte is 3 * 16 + 15 = 63.
@@ -54,42 +59,70 @@
     return true;
 }
 
+// The 32 bytes as 64 upper-case hex digits, the text DecodeSignature reads back.
+wxString EncodeSignature(const SignatureBytes& bytes)
+{
+    wxString hex;
+    for (uint8_t byte : bytes)
+        hex << wxString::Format("%02X", byte);
+    return hex;
+}
+
 // Compares without stopping at the first difference.
-bool SameBytes(const uint8_t* a, const uint8_t* b, size_t length)
+bool SameBytes(const SignatureBytes& a, const SignatureBytes& b)
 {
     uint8_t difference = 0;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < kSignatureBytes; ++i)
         difference |= a[i] ^ b[i];
     return difference == 0;
 }
 
-void Wipe(AES& aes)
-{
-    // The object holds the expanded key.
-    volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(&aes);
-    // Writing through a volatile pointer keeps the compiler from dropping these stores to an
-    // object that is not read again.
-    for (size_t i = 0; i < sizeof aes; ++i)
-        p[i] = 0;
-}
+// AES-CBC under the tester's key and the overhaul's initialisation vector, the one set-up for both
+// directions. One object serves one signature: a second call would continue the first one's chain.
+class SignatureCipher {
+public:
+    SignatureCipher(const TesterKeys& keys, const uint8_t iv[16])
+    {
+        m_aes.SetKey(keys.aesKey, 128);
+        m_aes.SetIV(iv);
+    }
+
+    ~SignatureCipher()
+    {
+        // m_aes holds the expanded key.
+        volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(&m_aes);
+        // Writing through a volatile pointer keeps the compiler from dropping these stores to an
+        // object that is not read again.
+        for (size_t i = 0; i < sizeof m_aes; ++i)
+            p[i] = 0;
+    }
+
+    SignatureCipher(const SignatureCipher&) = delete;
+    SignatureCipher& operator=(const SignatureCipher&) = delete;
+
+    // Both work in place. The 32 bytes are exactly two AES blocks, so no padding is involved.
+    void Encrypt(SignatureBytes& bytes)
+    {
+        m_aes.EncryptCBC(bytes.data(), bytes.data(), bytes.size());
+    }
+    void Decrypt(SignatureBytes& bytes)
+    {
+        m_aes.DecryptCBC(bytes.data(), bytes.data(), bytes.size());
+    }
+
+private:
+    AES m_aes;
+};
 
 bool SignatureMatches(const wxString& record, const wxString& signature, const TesterKeys& keys,
                       const uint8_t iv[16])
 {
-    uint8_t received[kSignatureBytes];
+    SignatureBytes received;
     if (!DecodeSignature(signature, received))
         return false;
-    AES aes;
-    aes.SetKey(keys.aesKey, 128);
-    aes.SetIV(iv);
-    // The 32 bytes are exactly two AES blocks, so no padding is involved; the decrypted digest
-    // replaces the signature in the same array.
-    aes.DecryptCBC(received, received, sizeof received);
-    Wipe(aes);
-
-    uint8_t expected[32];
-    RecordDigest(record, keys, expected);
-    return SameBytes(received, expected, sizeof expected);
+    // The decrypted digest replaces the signature in the same array.
+    SignatureCipher(keys, iv).Decrypt(received);
+    return SameBytes(received, RecordDigest(record, keys));
 }
 
 }  // namespace
@@ -129,18 +162,9 @@
 
 wxString SignRecord(const wxString& record, const TesterKeys& keys, const uint8_t iv[16])
 {
-    uint8_t signature[kSignatureBytes];
-    RecordDigest(record, keys, signature);
-    AES aes;
-    aes.SetKey(keys.aesKey, 128);
-    aes.SetIV(iv);
-    aes.EncryptCBC(signature, signature, sizeof signature);
-    Wipe(aes);
-
-    wxString hex;
-    for (uint8_t byte : signature)
-        hex << wxString::Format("%02X", byte);
-    return hex;
+    SignatureBytes signature = RecordDigest(record, keys);
+    SignatureCipher(keys, iv).Encrypt(signature);
+    return EncodeSignature(signature);
 }
 
 }  // namespace overhaul
